The random ARM and Thumb comparisons against Unicorn stay in the mode in which they start, so banked registers are compared only by a short fixed sequence that covers part of the FIQ and IRQ banks. A wrong bank switch in another mode, or one that shows up only among ordinary instructions, would go unnoticed. Random ARM and Thumb code should also run across the privileged modes, with R8 to R14 of each bank compared at the end. When such a run disagrees, the failure message should show the right instruction even if the core has changed state by then.

The comparison in `agree` sees the registers of whichever mode the core is in when the run ends, the CPSR and the data area. A banked register of any other mode takes no part in it unless the code under test copies that register somewhere the comparison looks. The fixed case called "banked registers through mode changes" does this by hand: it writes R8 and R13 in some modes, comes back, and moves a few of them into low registers.

That case only uses the mode values 0xD1, 0xD2 and 0xD3, which are FIQ, IRQ and supervisor. Abort, undefined and system mode do not appear in it, and R14 is neither written nor read back. The simulator's register file keeps six banks of R13 and R14 and a separate FIQ copy of R8 to R12, so much of that switching has no independent check here.

The random rounds do not fill the gap, because their generators never change the mode. The only PSR writes they make are to the flags. What is missing is ordinary work done while different banks are live: a BL that writes the LR of the current mode, a PUSH through its SP, or a writeback to R8 in FIQ mode that must leave the other R8 alone.

The most direct idea is to start each run in a chosen mode by setting the CPSR from the host on both sides. I decide against it. Writing the CPSR field of the simulator's register file directly does not switch banks, since `set_cpsr` is the function that does so, and the host-side path is not what I want to test anyway. Switching with MSR inside the code exercises the real instruction on both implementations, and the fixed case already relies on that.

The next question is how to compare the banks. Adding fields to `State` would need a way to read each bank from Unicorn, and I do not want to depend on that. If the code itself stores the banks with `STMIA R0!, {R8-R14}` in each mode, the result lands in the data area, and the existing memory comparison covers it without a new rule. The same idea works for set-up: `LDMIA R0!, {R8-R14}` in each mode fills every bank from random data, so the test does not rest on what either implementation leaves in a bank after reset.

The addresses have to be immediates that ARM can encode. MOV R0, #0x40000000 is 0xE3A00101, and adding 0x8000 or 0x9000 is 0xE2800C80 or 0xE2800C90. The set-up therefore reads from `kData` and the final store goes to `kData` + 0x1000. Keeping the two areas apart matters: if the dump went over the set-up data, a store that silently did nothing could still look right for a register that had not changed.

A small example shows the effect. Seven registers take 28 bytes and there are six modes, so the dump fills 168 bytes from 0x40009000. FIQ comes first, which puts its R13 at 0x40009014, and the IRQ registers begin at 0x4000901C. If the simulator let an IRQ-mode write reach the FIQ R13, the word at 0x40009014 would differ from Unicorn's. In a run that merely ends in supervisor mode, R13 and R14 of supervisor mode would still match and the error would stay hidden.

The loaded values must suit the generators. R8 to R11 serve as bases for the ARM transfers, so they get word-aligned addresses around `kBase`. R12 is a small multiple of four, as the offset has to be. R13 must point into the data area because the Thumb generator pushes and pops through it, whatever the mode. R14 can be any random word. System mode stands for the bank it shares with user mode, because once in user mode an MSR cannot lead back to a privileged one, and the dump would be impossible.

The short random branches need care. An ARM branch from the generator reaches at most five instructions ahead, so four NOPs before the dump guarantee that a hop from the last random instruction lands at its first real instruction or earlier. A taken branch to itself is also possible. Such a round stays there on both sides until its steps run out and never reaches the dump, but it still compares the current registers and memory. I accept this, because most rounds get through and changing the generator would alter the existing rounds too.

The Thumb variant begins in ARM state, since ARMv4T Thumb code has no MSR. Each trip sets a mode, computes R0 as PC + 1 and executes BX R0. With the ADD at 0x40000040, R0 becomes 0x40000049 and Thumb execution starts at 0x40000048, right after the BX. Eight random halfwords and six NOPs follow, and then BX PC at a word-aligned address returns to ARM after one filler halfword. The longest Thumb hop is six halfwords, so it cannot jump over the BX PC.

The step count must allow for this mix. One trip holds sixteen halfwords in eight words, and fifteen of them execute, because the filler after BX PC is passed over. That is seven steps more than the words would suggest. With four trips the code before the trailing NOPs has 76 words and takes 104 steps. When a forward hop skips instructions, the remaining steps fall into the trailing NOPs, as in the existing rounds.

Mixed state exposes a weakness in `agree`. It picks the halfword to print from `s.thumb`, which only says how the run starts. Suppose the sequences part at a Thumb instruction whose address has bit 1 set and whose containing word is 0x30011840, in a run that starts in ARM state. Today the message prints 0x30011840, which is two instructions. If `agree` takes the T bit from the simulator's CPSR just before that instruction, it prints 0x00003001 instead. A run that stays in Thumb state should print what it prints now.

The existing Thumb loop also repairs POP instructions so that they load neither the PC nor a base register. For example, 0xBD1F becomes 0xBC1F. The new rounds need the same repair, so it belongs in the generator, where both tests can use it. It draws no random numbers, so the existing rounds keep their exact sequences for the same seed.

The final store gives up one thing: R0 serves as its pointer, so the random result in R0 is lost in rounds that reach it. The existing rounds still compare R0, so no coverage disappears. I also want one fixed case that gives R13 a distinct value in IRQ, abort, undefined and system mode and reads each one back into R0 to R3. If a bank is wrong, that case names it far more plainly than a random sequence. All of these checks rest on plain ARMv4T behaviour that the simulator's register file declares, so I expect both sides to agree.

@@ -1,6 +1,9 @@
 // The simulator's core against an independent ARMv4T implementation: Unicorn's TI925T model.
 // The same instruction sequences, random and hand-picked, run on both from the same
 // registers and memory; registers, flags and memory must agree afterwards.
+// Some random sequences also move between the privileged modes. They end by storing R8-R14
+// of every bank to memory, so that comparing the memory compares the banks. User mode is
+// not entered, because no MSR leads back from it; System mode stands for the bank they share.
 //
 // Left out, because Unicorn does not behave as an ARM7TDMI there (each is checked against
 // the manual by the core's own tests instead):
@@ -156,10 +159,12 @@
   }
   Start before = shorter;
   --before.steps;
-  std::uint32_t pc = run_simulator(before).r[15];
+  const State parting = run_simulator(before);
+  std::uint32_t pc = parting.r[15];
   std::uint32_t offset = pc - kCode;
   std::uint32_t word = offset / 4 < s.code.size() ? s.code[offset / 4] : 0;
-  if (s.thumb) word = (offset & 2) ? word >> 16 : word & 0xFFFF;
+  // The state at that instruction, which a BX may have changed since the start.
+  if (parting.cpsr & qsim::cpsr_bits::kThumb) word = (offset & 2) ? word >> 16 : word & 0xFFFF;
   char where[96];
   std::snprintf(where, sizeof where, "first apart after instruction %u, 0x%08X at 0x%08X", shorter.steps, word, pc);
   for (std::size_t i = 0; i < 16; ++i) {
@@ -298,6 +303,61 @@
     for (int i = 0; i < 24; ++i) s.code.push_back(g.any());
     for (int i = 0; i < 16; ++i) s.code.push_back(0xE1A00000);  // where branches may land
     s.steps = 24;
+    if (!agree(s)) ++failures;
+  }
+}
+
+// ---- random ARM instructions across the modes -------------------------------------------
+// The code itself fills R8-R14 of every bank from the start of the data area, and stores
+// them all further up when it is done.
+
+// CPSR control bytes, interrupts off: FIQ, IRQ, abort, undefined, system, supervisor.
+constexpr std::uint32_t kModes[6] = {0xD1, 0xD2, 0xD7, 0xDB, 0xDF, 0xD3};
+
+std::uint32_t enter_mode(std::uint32_t control) { return 0xE321F000 | control; }  // MSR CPSR_c, #control
+
+// Leaves R0 changed; the other low registers keep their start values.
+void load_banks(Start& s, Generator& g) {
+  std::size_t at = 0;
+  s.code.push_back(0xE3A00101);  // MOV R0, #0x40000000
+  s.code.push_back(0xE2800C80);  // ADD R0, R0, #0x8000: kData
+  for (std::uint32_t mode : kModes) {
+    std::array<std::uint32_t, 7> bank{};  // R8-R14, as the generators expect them
+    for (std::size_t i = 0; i < 4; ++i) bank[i] = kBase + (g.pick(64) * 4 - 128);
+    bank[4] = g.pick(16) * 4;
+    bank[5] = kBase + 0x1000 + g.pick(64) * 4;
+    bank[6] = g.bits(32);
+    for (std::uint32_t word : bank)
+      for (int b = 0; b < 4; ++b) s.data[at++] = static_cast<std::uint8_t>(word >> (8 * b));
+    s.code.push_back(enter_mode(mode));
+    s.code.push_back(0xE8B07F00);  // LDMIA R0!, {R8-R14}
+  }
+}
+
+void store_banks(Start& s) {
+  for (int i = 0; i < 4; ++i) s.code.push_back(0xE1A00000);  // where the last branch may land
+  s.code.push_back(0xE3A00101);                              // MOV R0, #0x40000000
+  s.code.push_back(0xE2800C90);                              // ADD R0, R0, #0x9000: kData + 0x1000
+  for (std::uint32_t mode : kModes) {
+    s.code.push_back(enter_mode(mode));
+    s.code.push_back(0xE8A07F00);  // STMIA R0!, {R8-R14}
+  }
+}
+
+TEST(CoreAgainstUnicorn, RandomArmSequencesAcrossModes) {
+  Generator g(4321);
+  int failures = 0;
+  for (int round = 0; round < 300 && failures < 5; ++round) {
+    Start s;
+    g.fill(s);
+    load_banks(s, g);
+    for (int block = 0; block < 6; ++block) {
+      s.code.push_back(enter_mode(kModes[g.pick(6)]));
+      for (int i = 0; i < 4; ++i) s.code.push_back(g.any());
+    }
+    store_banks(s);
+    s.steps = static_cast<unsigned>(s.code.size());
+    for (int i = 0; i < 16; ++i) s.code.push_back(0xE1A00000);  // for the steps that branches save
     if (!agree(s)) ++failures;
   }
 }
@@ -351,6 +411,13 @@
         return pick(2) ? (0xD000 | (pick(14) << 8) | ((pick(7) - 2) & 0xFF)) : (0xE000 | ((pick(7) - 2) & 0x7FF));
     }
   }
+  // any(), except that POP must not pick the PC up, nor a base register.
+  std::uint32_t instruction() {
+    std::uint32_t h = any();
+    if ((h & 0xFE00) == 0xBC00) h &= ~0x01C0u;
+    if ((h & 0xFF00) == 0xBC00 && (h & 0xFF) == 0) h |= 1;
+    return h;
+  }
 };
 
 TEST(CoreAgainstUnicorn, RandomThumbSequences) {
@@ -363,16 +430,40 @@
     for (std::size_t i = 6; i < 8; ++i) s.r[i] = kBase + g.pick(64) * 4 - 128;
     s.r[5] = g.pick(16) * 4;
     std::vector<std::uint32_t> halves;
-    for (int i = 0; i < 24; ++i) {
-      std::uint32_t h = g.any();
-      // POP must not pick the PC up, nor a base register.
-      if ((h & 0xFE00) == 0xBC00) h &= ~0x01C0u;
-      if ((h & 0xFF00) == 0xBC00 && (h & 0xFF) == 0) h |= 1;
-      halves.push_back(h);
-    }
+    for (int i = 0; i < 24; ++i) halves.push_back(g.instruction());
     for (int i = 0; i < 32; ++i) halves.push_back(0x46C0);  // MOV R8, R8
     for (std::size_t i = 0; i + 1 < halves.size(); i += 2) s.code.push_back(halves[i] | (halves[i + 1] << 16));
     s.steps = 24;
+    if (!agree(s)) ++failures;
+  }
+}
+
+// Thumb code cannot change the mode, so each trip sets it in ARM state, enters Thumb state
+// for a few random instructions and comes back.
+TEST(CoreAgainstUnicorn, RandomThumbSequencesAcrossModes) {
+  ThumbGenerator g(8765);
+  int failures = 0;
+  for (int round = 0; round < 300 && failures < 5; ++round) {
+    Start s;
+    g.fill(s);
+    for (std::size_t i = 6; i < 8; ++i) s.r[i] = kBase + g.pick(64) * 4 - 128;
+    s.r[5] = g.pick(16) * 4;
+    load_banks(s, g);
+    for (int trip = 0; trip < 4; ++trip) {
+      s.code.push_back(enter_mode(kModes[g.pick(6)]));
+      s.code.push_back(0xE28F0001);  // ADD R0, PC, #1: the halfwords after the BX
+      s.code.push_back(0xE12FFF10);  // BX R0
+      std::vector<std::uint32_t> halves;
+      for (int i = 0; i < 8; ++i) halves.push_back(g.instruction());
+      for (int i = 0; i < 6; ++i) halves.push_back(0x46C0);  // where branches may land
+      halves.push_back(0x4778);                              // BX PC, word-aligned: ARM after the next halfword
+      halves.push_back(0x46C0);                              // never run
+      for (std::size_t i = 0; i + 1 < halves.size(); i += 2) s.code.push_back(halves[i] | (halves[i + 1] << 16));
+      s.steps += static_cast<unsigned>(halves.size() / 2 - 1);  // two steps a word, less the one never run
+    }
+    store_banks(s);
+    s.steps += static_cast<unsigned>(s.code.size());
+    for (int i = 0; i < 16; ++i) s.code.push_back(0xE1A00000);  // for the steps that branches save
     if (!agree(s)) ++failures;
   }
 }
@@ -404,6 +495,9 @@
       {"banked registers through mode changes",
        {0xE3A08011, 0xE321F0D1, 0xE3A08022, 0xE3A0D033, 0xE321F0D2, 0xE3A0D044, 0xE321F0D3, 0xE1A00008, 0xE321F0D1,
         0xE1A01008, 0xE1A0200D, 0xE321F0D3, 0xE1A0300D}},
+      {"a stack pointer of its own in IRQ, abort, undefined and system mode",
+       {0xE321F0D2, 0xE3A0D012, 0xE321F0D7, 0xE3A0D017, 0xE321F0DB, 0xE3A0D01B, 0xE321F0DF, 0xE3A0D01F, 0xE321F0D2,
+        0xE1A0000D, 0xE321F0D7, 0xE1A0100D, 0xE321F0DB, 0xE1A0200D, 0xE321F0DF, 0xE1A0300D, 0xE321F0D3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
